The HeartbeatClock test builds its own platform, login handler, manager, client and login request by hand, although the Registration fixture exists for that. The two setups can drift apart, and a failed assertion leaves the fake clock in the library's timings. Have the test share the Registration setup, keep its name and checks, and restore the clock even when an assertion fails.

LongPeriodsAreCappedAndAClockMovedBackExpires is a plain TEST. Before it reaches its subject it starts a zrqtest::Platform, registers a loginKel handler that answers user id 501, initializes a ZRQClientManager, creates the RPC client, and fills in a route and an empty LoginKelRequest. The Registration fixture probably covers all of that already, with a period its handler reads and a doLogin helper. The one real difference is the clock: t.clockMs must point to fakeClock before the manager exists, because setZRQClientTimingsForTests only affects managers, clients and heartbeat managers created afterwards. A plain TEST_F on Registration would therefore install the clock too late.

I solve this with a small fixture, HeartbeatClock, derived from Registration. Its SetUp sets g_fakeNow and the period, installs the clock, and only then calls Registration::SetUp. That call comes last on purpose: a fatal failure inside it returns only from the base function, so nothing after it would be skipped by accident, and googletest then does not run the test body. A shared helper for the login reply would remove only the handler and leave the rest of the setup duplicated. Adding a clock switch to Registration itself would burden every other test with an option that one test needs.

The inputs stay the same. With g_fakeNow at 10000000 and a period of 300000, t0 is 10000000 both before and after, and the final step still moves the clock back to t0 + 240001 - 5000, which is 10235001. What differs is a failure. If the login returns -603 today, ASSERT_EQ leaves the function before t.clockMs = nullptr runs, so the process-wide timings keep fakeClock. With the fixture, TearDown runs after a failed assertion too. It calls zrqtest::useShortTimings, which builds the timings from their defaults, so clockMs is null again and the waits are the suite's short ones. The last lines of the test leave exactly that state today when it passes.

The explicit rpc.reset() and m.unInitialize() at the end of the test become unnecessary as long as the fixture's members are destroyed in the right order: the client first, then the status logs, then the manager and the platform. I expect Registration to declare them that way, since its other tests depend on the same order, but it has to be checked. Restoring the timings before those objects are destroyed should be harmless, because the setter does not touch existing ones. The login now goes through the shared handler and request, which may carry a few more fields than the local ones. None of the heartbeat checks should depend on those fields, but I will confirm it.

The suite and test names stay as they are, so existing test filters keep matching. Googletest does not allow TEST and TEST_F to share a suite name, so no other test in this binary may use HeartbeatClock with plain TEST. No new case is needed: the existing checks on the capped period and on the clock moved back already pin the behaviour, and they would fail if the fake clock were installed after the manager.

@@ -428,31 +428,26 @@
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t fakeClock() { return g_fakeNow.load(); }
 
+// Registration on a clock the test moves, set before the manager that takes it is made.
+class HeartbeatClock : public Registration {
+protected:
+    void SetUp() override {
+        g_fakeNow = 10000000;
+        period = 300000;
+        ZRQClientTimings t = getZRQClientTimings();
+        t.clockMs = &fakeClock;
+        setZRQClientTimingsForTests(t);
+        Registration::SetUp();
+    }
+    void TearDown() override { zrqtest::useShortTimings(); }  // the monotonic clock again
+};
+
 }  // namespace
 
-TEST(HeartbeatClock, LongPeriodsAreCappedAndAClockMovedBackExpires) {
-    zrqtest::Platform p;
-    ZRQClientTimings t = getZRQClientTimings();
-    t.clockMs = &fakeClock;
-    setZRQClientTimingsForTests(t);
-    g_fakeNow = 10000000;
-    ASSERT_TRUE(p.start());
-    std::atomic<unsigned> period{300000};
-    p.kit.handle("NORIX_UserManager", "loginKel", [&](const ZRQ_Message& req) {
-        P::LoginKelResponse out;
-        out.set_userid(501);
-        out.set_period(period);
-        return ModuleKit::okReply(req, &out);
-    });
-    ZRQClientManager m;
-    ASSERT_EQ(p.initialize(m).code, 0);
-    StatusLog log;  // outlives the client
-    std::unique_ptr<ZRQClient> rpc(m.createRPCClient());
-    ASSERT_TRUE(rpc);
-    const MessageFilterMeta route("NORIX_UserManager", "loginKel", "Client_KELSDK", "loginKelResponse");
-    P::LoginKelRequest login;
+TEST_F(HeartbeatClock, LongPeriodsAreCappedAndAClockMovedBackExpires) {
+    StatusLog& log = newLog();
     const uint64_t t0 = g_fakeNow;
-    ASSERT_EQ(rpc->userLogin(route, &login, log.callback(), ModuleKit::kDispatcherId, 0, 2000).code, 0);
+    ASSERT_EQ(doLogin(log).code, 0);
     p.kit.setAnswerHeartbeats(false);  // last heard stays at t0
     const int beats = p.kit.heartbeatsReceived();
     // 300000 ms is capped at 120000: a heartbeat every 24000 ms (not 60000).
@@ -478,8 +473,4 @@
     g_fakeNow = t0 + 240001 - 5000;
     EXPECT_TRUE(waitFor([&] { return log.snapshot().size() > events && log.snapshot()[events] == std::make_pair(1, 0); },
                         5000));
-    rpc.reset();
-    m.unInitialize();
-    t.clockMs = nullptr;
-    setZRQClientTimingsForTests(t);
-}
+}
